The drawing tests for the level indicator repeat the same steps. They make a cell and then set its value, filter a recording for its fills, and write out the recorded form of a rectangle for nearly every expected shape. One helper for the fills exists only in the tick mark fixture, although the rating count in the main fixture runs the same expression. The expected numbers are hard to pick out, and a change to the recording would have to be followed in many places. Please have the fixture hold these steps once, with each check as strict as before.

Most of the tests that draw a separate cell do the same three things before they reach their point. They build an NSLevelIndicatorCell of some style and set its value, they record a drawing and keep only the "fill" lines, and they compare those lines with text such as `["rect",0,0,19,12]`. None of these steps is what a test is about. What matters is the style, the value, the frame and the numbers of the expected rectangles.

The clearest duplicate is the recording of the fixture's own control. starsAndDots loops over `only("fill", harness::recordingOf([&] { indicator->drawRect({}); }))`, and NSLevelIndicatorWithTickMarks has a filled() whose body is that same expression. The second fixture derives from the first, so the general helper sits in the more special class. The cause is simply where it was written, because nothing in filled() depends on tick marks.

I therefore move filled() into NSLevelIndicatorTest with its body unchanged and let starsAndDots iterate over it. The derived fixture then inherits it, and its tests keep calling filled() as they do today. The copy in the derived class has to go for a second reason besides tidiness. I also want an overload of filled that takes a cell and a frame, and a declaration of the same name in the derived class would hide both inherited ones.

That overload serves the tests that draw a separate cell. Today they write `only("fill", drawn(bar, {10, 0, 80, 12}))`, and the two relevancy tests do the same with their own frames. With the overload the bar test says `filled(bar, {10, 0, 80, 12})`. It still goes through drawn, so the view that the cell is drawn in and the way of recording do not change.

The block test is different, and I leave its recording alone. It needs both the fills and the "setFillColor" lines, and it takes them from one recording held in `lines`. Using filled there would mean drawing the blocks a second time to get the colours. The result would probably be the same, but the test now ties shapes and colours to a single drawing, and that is worth more than a shorter call.

For making a cell I add cellWith, which takes a style and a value and returns the cell. Five tests start with the same pair of statements, a make followed by setDoubleValue: the bar, the blocks, both relevancy tests and the copy test. The helper performs these two calls in the same order, so each cell reaches its test in the same state. It uses nothing of the fixture, so it can be static.

I considered giving cellWith a frame as well and having it return the fills directly. That would suit the bar test, but the copy test never draws, the block test needs more than fills, and the wide relevancy test draws one cell at two widths. Keeping creation and drawing apart lets each test combine what it needs.

The third repetition is the matcher. Most expected rectangles are written as HasSubstr around a raw string that holds the bracket, the word "rect" and the quotes, so the four numbers are buried. I add hasRect, which takes the numbers as text and puts the rest around them. For "0,0,19,12" it looks for `["rect",0,0,19,12]`, which is exactly the text that the first block is compared with today. For "0,6,50.5,12" it looks for `["rect",0,6,50.5,12]`, as the test with marks above the bar does now.

Passing a CGRect to hasRect instead of text is tempting, because it would read like other geometry in C++. It would also make the tests responsible for formatting floating-point numbers the same way the recording does. Widths such as 50.5 would probably come out right, but it would be a new assumption for little gain. With text, the numbers stay character for character what they are today, and a mismatch can only come from the drawing.

The bar test needs care. Its two matchers also contain the `"shape":` key in front of the bracket, which the other tests do not ask for. Replacing them with hasRect would loosen that test. Building the key into hasRect would tighten the others on the strength of a format that those tests do not pin down. Neither belongs in a refactoring, so these two matchers stay as they are, and only the cell's creation and the call that collects the fills become shorter.

Take the block test at a value of 2.4 in a frame 101 points wide. Today the cell is made and then given 2.4, and the five fills must contain rectangles starting at x 0, 20, 40, 61 and 81, with widths 19, 19, 20, 19 and 19. Afterwards cellWith gives the same cell, the same recording is filtered, and ElementsAre still requires five lines in that order with the same five substrings. A block that is missing, extra or out of order fails as it does now.

The relevancy test behaves the same way. At a value of 50 in a frame 10 points wide it expects lines at x 0, 2 and 4, each one point wide, and it keeps expecting exactly these three. The test of absurd widths still draws one cell at 1e308 and at infinity and counts 10000 fills for each. The tick mark tests also keep their count of 13 fills and the two track rectangles, 12 points high with marks and 18 without.

While I am at starsAndDots, its comment needs mending. It speaks of shapes with so many points or more, and of those with fewer, but the loop counts no points. It looks for `"oval"` in each filled line, and lines without it go to the first number while lines with it go to the second. The comment should say that, because a reader who trusts the present wording would look for a threshold that does not exist. The counting itself stays as it is.

No new test is needed, since the existing ones exercise every helper: starsAndDots and the tick mark tests use the filled without arguments, the bar and relevancy tests use the overload, and the block and tick mark tests use hasRect. What has to be preserved is the strength of each comparison, so I keep ElementsAre where order and number matter, and Contains where a single fill is sought among others.

@@ -40,10 +40,27 @@
     window = showWindowWith(indicator);
   }
   NSLevelIndicatorCell& cell() const { return dynamic_cast<NSLevelIndicatorCell&>(*indicator->cell()); }
-  // How many shapes with so many points or more were filled, and how many with fewer.
+  // A cell of its own, apart from the fixture's control, with the given value.
+  static Ref<NSLevelIndicatorCell> cellWith(NSLevelIndicatorStyle style, double value) {
+    const auto made = make<NSLevelIndicatorCell>(style);
+    made->setDoubleValue(value);
+    return made;
+  }
+  // Matches a recorded line that has this rectangle. The numbers are x, y, width and height, written
+  // as in the recording: "0,0,19,12".
+  static auto hasRect(const std::string& numbers) { return HasSubstr(R"(["rect",)" + numbers + "]"); }
+  // What is filled when the fixture's control draws itself, and when a separate cell is `drawn`.
+  harness::Lines filled() const {
+    return only("fill", harness::recordingOf([&] { indicator->drawRect({}); }));
+  }
+  harness::Lines filled(const Ref<NSLevelIndicatorCell>& drawnCell, CGRect frame) const {
+    return only("fill", drawn(drawnCell, frame));
+  }
+  // How many of the filled shapes are not ovals, which are the stars, and how many are ovals, which
+  // are the dots.
   std::pair<int, int> starsAndDots() const {
     std::pair<int, int> result;
-    for (const std::string& line : only("fill", harness::recordingOf([&] { indicator->drawRect({}); })))
+    for (const std::string& line : filled())
       ++(line.find("\"oval\"") == line.npos ? result.first : result.second);
     return result;
   }
@@ -124,24 +141,21 @@
 }
 
 TEST_F(NSLevelIndicatorTest, ABarFillsWithTheValue) {
-  const auto bar = make<NSLevelIndicatorCell>(NSLevelIndicatorStyleContinuousCapacity);
-  bar->setDoubleValue(25);
+  const auto bar = cellWith(NSLevelIndicatorStyleContinuousCapacity, 25);
   // The first fill is the whole track. The second is 25 of 100 across 80 points, which is 20
   // points from x 10.
-  EXPECT_THAT(only("fill", drawn(bar, {10, 0, 80, 12})),
+  EXPECT_THAT(filled(bar, {10, 0, 80, 12}),
               ElementsAre(HasSubstr(R"("shape":["rect",10,0,80,12])"), HasSubstr(R"("shape":["rect",10,0,20,12])")));
 }
 
 TEST_F(NSLevelIndicatorTest, BlocksFillInWholeSteps) {
-  const auto blocks = make<NSLevelIndicatorCell>(NSLevelIndicatorStyleDiscreteCapacity);
-  blocks->setDoubleValue(2.4);
+  const auto blocks = cellWith(NSLevelIndicatorStyleDiscreteCapacity, 2.4);
   // 101 points make five blocks with one-point gaps, 19 or 20 wide so every edge is a whole point.
   // At 2.4 only the 2 whole blocks take the filled colour, and the third onward share the empty
   // one.
   const auto lines = drawn(blocks, {0, 0, 101, 12});
-  EXPECT_THAT(only("fill", lines), ElementsAre(HasSubstr(R"(["rect",0,0,19,12])"), HasSubstr(R"(["rect",20,0,19,12])"),
-                                               HasSubstr(R"(["rect",40,0,20,12])"), HasSubstr(R"(["rect",61,0,19,12])"),
-                                               HasSubstr(R"(["rect",81,0,19,12])")));
+  EXPECT_THAT(only("fill", lines), ElementsAre(hasRect("0,0,19,12"), hasRect("20,0,19,12"), hasRect("40,0,20,12"),
+                                               hasRect("61,0,19,12"), hasRect("81,0,19,12")));
   const auto colors = only("setFillColor", lines);
   ASSERT_EQ(colors.size(), 5u);
   EXPECT_EQ(colors[0], colors[1]);
@@ -150,21 +164,17 @@
 }
 
 TEST_F(NSLevelIndicatorTest, RelevancyIsThinLinesAsFarAsTheValueReaches) {
-  const auto lines = make<NSLevelIndicatorCell>(NSLevelIndicatorStyleRelevancy);
-  lines->setDoubleValue(50);
+  const auto lines = cellWith(NSLevelIndicatorStyleRelevancy, 50);
   // A value of 50 of 100 reaches 5 of the 10 points, and one-point lines two points apart start at
   // 0, 2 and 4.
-  EXPECT_THAT(
-      only("fill", drawn(lines, {0, 0, 10, 8})),
-      ElementsAre(HasSubstr(R"(["rect",0,0,1,8])"), HasSubstr(R"(["rect",2,0,1,8])"), HasSubstr(R"(["rect",4,0,1,8])")));
+  EXPECT_THAT(filled(lines, {0, 0, 10, 8}), ElementsAre(hasRect("0,0,1,8"), hasRect("2,0,1,8"), hasRect("4,0,1,8")));
 }
 
 TEST_F(NSLevelIndicatorTest, RelevancyOfAbsurdWidthEnds) {
-  const auto lines = make<NSLevelIndicatorCell>(NSLevelIndicatorStyleRelevancy);
-  lines->setDoubleValue(50);
+  const auto lines = cellWith(NSLevelIndicatorStyleRelevancy, 50);
   // Even an infinite width yields at most 10000 lines.
   for (const CGFloat width : {1e308, std::numeric_limits<CGFloat>::infinity()})
-    EXPECT_EQ(only("fill", drawn(lines, {0, 0, width, 8})).size(), 10000u);
+    EXPECT_EQ(filled(lines, {0, 0, width, 8}).size(), 10000u);
 }
 
 TEST_F(NSLevelIndicatorTest, WarningsAndCriticalLevelsColorABarUpwardOrDownward) {
@@ -327,8 +337,7 @@
 }
 
 TEST_F(NSLevelIndicatorTest, ACopyOfTheCellHasItsRange) {
-  const auto bar = make<NSLevelIndicatorCell>(NSLevelIndicatorStyleContinuousCapacity);
-  bar->setDoubleValue(7);
+  const auto bar = cellWith(NSLevelIndicatorStyleContinuousCapacity, 7);
   // The copy keeps the bar style's maximum of 100 rather than falling back to another style's
   // default.
   const auto copy = std::dynamic_pointer_cast<NSLevelIndicatorCell>(bar->copy());
@@ -350,9 +359,6 @@
     indicator->setMaxValue(10);
     indicator->setNumberOfTickMarks(11);
   }
-  harness::Lines filled() const {
-    return only("fill", harness::recordingOf([&] { indicator->drawRect({}); }));
-  }
 };
 
 }  // namespace
@@ -376,7 +382,7 @@
   EXPECT_EQ(cell().rectOfTickMarkAtIndex(0), (CGRect{0, 0, 1, 5}));
   EXPECT_EQ(cell().rectOfTickMarkAtIndex(4), (CGRect{40, 2, 1, 3}));
   indicator->setDoubleValue(5);
-  EXPECT_THAT(filled(), testing::Contains(HasSubstr(R"(["rect",0,6,50.5,12])")));
+  EXPECT_THAT(filled(), testing::Contains(hasRect("0,6,50.5,12")));
 }
 
 TEST_F(NSLevelIndicatorWithTickMarks, ThreeMajorMarksOfElevenAreTheEndsAndTheMiddle) {
@@ -392,11 +398,11 @@
   // The fills are the track, the full bar and 11 marks, which is 13 in all. The marks add 6 points
   // to the cell height. Without marks the bar takes the whole 18 points and the cell needs only
   // 12.
-  EXPECT_THAT(filled(), testing::Contains(HasSubstr(R"(["rect",0,0,101,12])")));
+  EXPECT_THAT(filled(), testing::Contains(hasRect("0,0,101,12")));
   EXPECT_EQ(filled().size(), 13u);
   EXPECT_EQ(cell().cellSize().height, 18);
   indicator->setNumberOfTickMarks(0);
-  EXPECT_THAT(filled(), testing::Contains(HasSubstr(R"(["rect",0,0,101,18])")));
+  EXPECT_THAT(filled(), testing::Contains(hasRect("0,0,101,18")));
   EXPECT_EQ(cell().cellSize().height, 12);
 }
 
